The simulated control only does half of XON/XOFF. It pauses the port when its own buffer fills, but an XOFF that the port sends back is just recorded, and queued program bytes keep going down the line. A test therefore cannot check that our receiving side can stop a control that is sending a program. With `xonXoff` set, the playback should wait after the port's XOFF and go on after its XON, and should then run slowly enough for a later XOFF to matter. Ports that send neither byte must see the same playback as today, and `received()` must still hold everything the port sent.

The simulated control acts on flow control in one direction only. When its modelled buffer reaches `xoffAt` it writes byte 0x13, and when the buffer has drained far enough it writes 0x11. Going the other way, whatever `read` returns is added to `buffered` and appended to `m_received`, and nothing looks at the values. The playback block then checks only whether `m_toPlay` is empty, so an XOFF from the port has no effect on what the control sends.

That matters for tests of the receiving side. A real control that is sending a program stops when the computer sends XOFF, and a port under test may depend on that. With the present lines such a test fails whatever the port does, or it has to leave the question out. The tests already use `play()` to feed programs to the port, so this is the natural place for the missing half.

Take 1000 queued bytes and a port whose XOFF has already been read. Today the next pass offers all 1000 bytes to `write`, because the limit is 4096. With the new lines `playAtOnce()` returns 0, `most` is 0, and the queue stays as it is. Once an XON has been read, the bytes go out 64 at a time. If each `write` takes its full share, that is fifteen passes of 64 bytes and one of 40.

The smaller share after the first flow control byte is deliberate. If the control went back to 4096 bytes per pass after an XON, a short program would be gone in a single write, and the next XOFF would arrive too late to hold anything. With 64 bytes, at most one small portion goes out per pass, so a later XOFF can still catch the rest of the queue. It cannot recall bytes that are already in the line, which is also true of real hardware.

I considered using the small share for every port, or pacing the playback by `bytesPerSecond`. Either would slow down tests that have nothing to do with this, and some of them compare whole programs under a time limit. The rate in the options also describes how fast the buffer is worked off, not how fast the control sends. So a port that never sends XON or XOFF keeps the 4096 limit: 10000 queued bytes are still offered as 4096, 4096 and 1808 if every write is taken in full.

The new behaviour depends on the existing `xonXoff` option and needs no new one. That option already decides whether the control sends an XOFF of its own, and a line normally uses software flow control in both directions or in neither. With `xonXoff` false, a 0x13 from the port is ordinary data, the port's state is never updated, and playback goes on with the large share.

What the port asked for is two facts: whether it has used flow control at all, and whether the last such byte was an XOFF. I keep them in a small struct local to this source file, with one instance inside `run()`. The header does not have to change, and no lock is needed for it, because only the simulation thread reads or writes it. I also name the two byte values, since they are now used for sending as well as for recognising, and the bare "\x13" and "\x11" literals would otherwise be repeated with different meanings.

One `read` can return several flow control bytes mixed with data, so the order matters. `take()` goes through the bytes from first to last and lets the latest one decide. A chunk with 0x13 followed by 0x11 leaves the line running but marks the port as one that uses flow control. A chunk with 0x11 followed by 0x13 leaves it held. A chunk with neither leaves the earlier state alone, so a hold lasts across any amount of ordinary data. Because the read comes before the playback in each pass, an XOFF read in a pass already stops the write of that same pass.

The flow control bytes still count towards `buffered` and still go into `m_received`. A stricter model would take them out of both, but tests compare `received()` with exact byte strings, and that accessor is meant to show what came down the line. Leaving them in also lets a test check that the port really sent its XOFF. The control's own pausing is independent of all this: `paused` concerns the port's data and the new state concerns the queue.

There is one case to check. If a port sends 0x13 as part of a program, with no 0x11 after it, and a test then plays bytes on the same control with `xonXoff` on, that playback now waits. Probably no existing test does this, but it is worth a look at the programs they use. I do not want a timeout that releases the hold, because it would hide exactly the fault such a test should find, namely a port that forgets its XON.

A test should send an XOFF, wait until `received()` contains it, call `play()`, and check that nothing arrives for a short while. It should then send an XON and check that the whole program arrives unchanged. A second case with `xonXoff` off should send the same 0x13 and still get the program at once. Sending the XOFF before `play()` keeps both cases free of races. A third case can send XOFF again partway through a long program, but it should allow for bytes already on their way and not expect an exact count.

@@ -3,8 +3,10 @@
  * until stop() sets a flag and joins it, and the destructor calls stop(). Each pass drains a
  * modelled buffer by the time since the last pass multiplied by the byte rate. It then sends XOFF
  * or XON as the fill crosses the thresholds in the options, reads as much as the buffer has room
- * for, and writes up to 4 096 queued bytes back. The received and queued bytes are shared with the
- * test thread under one mutex; the pause count and the pause start are atomics read without it.
+ * for, and writes up to 4 096 queued bytes back. With xonXoff set it also obeys the port: an XOFF
+ * that it reads holds the queued bytes until it reads an XON, and from the first of either on it
+ * writes at most 64 bytes a pass. The received and queued bytes are shared with the test thread
+ * under one mutex; the pause count and the pause start are atomics read without it.
  */
 #include "simulatedcontrol.h"
 
@@ -16,6 +18,35 @@
 namespace ordalvex::testing {
 
 namespace {
+
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// The most queued bytes written in one pass. A port that uses flow control gets the small share, so
+// that its next XOFF can still catch the rest of the queue; any other port gets the large one.
+constexpr qsizetype kFreeShare = 4096;
+constexpr qsizetype kPacedShare = 64;
+
+// What the port has asked for with the XON and XOFF among the bytes it sent.
+struct PortFlow {
+    bool used = false; // the port has sent an XON or an XOFF
+    bool held = false; // the latest of them was an XOFF
+
+    void take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != kXon && bytes[i] != kXoff)
+                continue;
+            used = true;
+            held = bytes[i] == kXoff;
+        }
+    }
+
+    qsizetype playAtOnce() const {
+        if (held)
+            return 0;
+        return used ? kPacedShare : kFreeShare;
+    }
+};
 
 long long milliseconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -57,7 +88,8 @@
 void SimulatedControl::run() {
     using Clock = std::chrono::steady_clock;
     double buffered = 0;
-    bool paused = false;
+    bool paused = false; // the control holds the port
+    PortFlow port;       // whether the port holds the control
     Clock::time_point last = Clock::now();
     Clock::time_point pausedAt{};
     char chunk[4096];
@@ -69,7 +101,7 @@
         buffered = std::max(0.0, buffered - seconds * m_options.bytesPerSecond);
 
         if (m_options.xonXoff && !paused && buffered >= m_options.xoffAt) {
-            (void)::write(m_fd, "\x13", 1);
+            (void)::write(m_fd, &kXoff, 1);
             paused = true;
             pausedAt = now;
             m_pausedSinceMs = milliseconds(now);
@@ -77,7 +109,7 @@
         } else if (paused && buffered <= m_options.xonAt &&
                    now - pausedAt >= std::chrono::milliseconds(m_options.holdMs)) {
             m_pausedSinceMs = -1;
-            (void)::write(m_fd, "\x11", 1);
+            (void)::write(m_fd, &kXon, 1);
             paused = false;
         }
 
@@ -90,15 +122,19 @@
             if (n > 0) {
                 busy = true;
                 buffered += double(n);
+                // The flow control bytes stay in what is recorded, so a test can look for them.
+                if (m_options.xonXoff)
+                    port.take(chunk, std::size_t(n));
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.append(chunk, n);
             }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_toPlay.isEmpty()) {
-                const ssize_t n = ::write(m_fd, m_toPlay.constData(),
-                                          std::size_t(std::min<qsizetype>(m_toPlay.size(), 4096)));
+            // Zero while the port holds the line; the queue then waits for the port's XON.
+            const qsizetype most = std::min<qsizetype>(m_toPlay.size(), port.playAtOnce());
+            if (most > 0) {
+                const ssize_t n = ::write(m_fd, m_toPlay.constData(), std::size_t(most));
                 if (n > 0)
                     m_toPlay.remove(0, n);
             }
